The guide page tests cover header texts, the download check and cell runs, but they leave `hasGuideHeader`, `pageInteger` and `splitCapacity` unchecked, and `linesRead` is checked for an empty page alone. A mistake in rounding, in the 16-line limit or in splitting a capacity such as "60 (58)" would therefore go unnoticed, although these results decide which pages and numbers are accepted. Please extend the tests to pin down header detection, the line count for complete and failed pages, integer reading, and capacity splitting, including cell texts that come from a page that was read.

The opening comment of this test file lists three subjects: header texts, the download check and the cell runs of the row layouts. The header `dormant/core/GuidePage.h` promises more than that. It also declares `hasGuideHeader`, `pageInteger` and `splitCapacity`, and it gives each of them specific rules. Those rules are the gap I want to close.

The rules are easy to break without noticing. `pageInteger` rounds halves to even, while ordinary rounding in Qt or in the standard library sends halves in another direction. `splitCapacity` has to tell an unknown enrolment from an enrolment of zero. A small cleanup could change either of these, and the code would still compile and look reasonable.

I start with the table of header positions, because it already builds the right pages. It places the header at line 16 or at line 17, and it has two pages without a header, one of 16 lines and one of 15. For each page it checks `downloadError` and the number of rows. It does not check how far the reading went, nor what `hasGuideHeader` says about the same lines.

The 15-line page without a header is the most interesting of these. Today the table expects `downloadError` to be false and one row, since 15 / 12 is 1. That is correct, because the download counts as failed only once a 16th line has been read. But the page has no header, so `hasGuideHeader` must return false for it. The two answers are therefore not simple opposites, and a test that derived one from the other would be wrong.

For that reason I give the table its own column, `found`, instead of computing the expected value from `error`. Under the new lines the 15-line page expects `downloadError` false, `linesRead` 15 and `hasGuideHeader` false. The page with its header at line 17 expects `downloadError` true, `linesRead` 16 and `hasGuideHeader` false. At present neither of the last two values is checked for either page.

I also want two more pages in that table. One has its header on the first line, which is the ordinary case and makes the positive answer less dependent on the boundary. The other has 30 lines and no header at all. It shows that the reading stops at line 16 although 14 more lines follow, whereas the existing 16-line page cannot tell stopping there from simply running out of lines. The row expectation still holds for both pages: two rows for the first, and the single row completed before the stop for the second.

The line-feed case needs one more check. A line feed before "<html>" hides the header from the Departments reader, while the Sections reader accepts the page. The declaration of `hasGuideHeader` says that it uses the line-feed-blind test, so it has to side with Sections and return true. Next to the existing check that an empty page gives `linesRead` 0, I add that an empty list has no header.

For complete pages, the cell-run test is a good place to check `linesRead`. Its page has nine lines before the cells, and the cells include a line that is not a cell as well as a last run that is one cell short. The expected count is 9 plus the number of cell lines. This makes clear that `linesRead` counts lines, not stored cells, and that dropping the short run does not reduce it. Because that test loops over the three layouts, the check applies to each of them.

For `pageInteger` I prefer a table of texts and expected values. The pairs 0.5 to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4 belong together, because the set separates half-to-even from both half-up and half-down. With 2.5, half-up would give 3, and with 1.5, half-down would give 1. The values 2.4 and 2.6 show that other fractions still go to the nearer whole number.

The same table covers text around the number. Blanks at either end are ignored, and "3학점" gives 3 because the number leads. "학점 3" gives no value because it begins with no number, and the same goes for an empty text and a single blank. I leave out a blank between two digits. The declaration says that blanks are ignored, but whether that joins the digits is less clear, and I do not want to settle it by guessing.

The range needs some care as well. The declaration speaks of the 16-bit range without saying whether it is signed. It is probably signed, but I choose values that hold under either reading: 32767 is accepted, while 65536 and 100000 are not. The text 65535.5 also has to give no value, because it rounds to the even neighbour 65536, and it is the rounded result that must fit. The exact signed limit stays unpinned until the declaration states it.

For `splitCapacity` the table starts with "60 (58)", which gives a capacity of 60 and an enrolment of 58, and the same text without the blank. "60" leaves the enrolment unknown, and so does "60 ()", whereas "60 (0)" gives an enrolment of 0. Keeping unknown and zero apart is the purpose of the optional members, so both belong in the table. "(58)" gives only an enrolment, and "60 (58) (3)" still gives 58, because the enrolment ends at the next "(".

Tables of literal strings would not show that the pieces fit together, so I add one short test that reads a Remarks page and passes its cells on. The cell line "<td>&nbsp;3</td>" gives 3 after cleaning. An empty cell is stored as a single blank and must give no number, not 0. A cell holding "60 (58)" must give both of its numbers. I avoid cell 5 for this, because in the Remarks layout the name in that cell is cut at its first "(".

The expected values use `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on the header to bring it in. Comparing whole optionals with `EXPECT_EQ` checks presence and value together, and a missing result then fails the check without being dereferenced. The opening comment has to mention the numbers and capacities too, since it would otherwise describe only part of the file. The existing expectations stay, so the tests become stricter and the reader itself does not change.

@@ -1,8 +1,10 @@
-// The course-guide page reader: header texts, the download check and the cell runs of the three
-// row layouts.
+// The course-guide page reader: header texts, the download check, the cell runs of the three row
+// layouts, and the whole numbers and capacities taken from cell texts.
 #include "dormant/core/GuidePage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -86,12 +88,16 @@
         bool header;
         int lines;        // total lines
         bool error;
-    };
-    const Case cases[] = {
-        {15, true, 30, false}, // header at line 16
-        {16, true, 30, true},  // header at line 17
-        {0, false, 16, true},
-        {0, false, 15, false},
+        bool found;       // what hasGuideHeader says
+    };
+    const Case cases[] = {
+        {0, true, 30, false, true},  // header at line 1
+        {15, true, 30, false, true}, // header at line 16
+        {16, true, 30, true, false}, // header at line 17
+        {0, false, 30, true, false},
+        {0, false, 16, true, false},
+        // Too short for the error, yet still a page without a header.
+        {0, false, 15, false, false},
     };
     for (const Case &c : cases) {
         QStringList lines;
@@ -106,6 +112,9 @@
         // Cells count whether or not a header came before them; on the error the reading
         // stops at line 16, keeping the row completed before it.
         EXPECT_EQ(p.rows.size(), c.error ? 1 : c.lines / 12) << c.fillerBefore;
+        // The line the reading stops at is counted, the lines after it are not.
+        EXPECT_EQ(p.linesRead, c.error ? 16 : c.lines) << c.fillerBefore;
+        EXPECT_EQ(dormant::hasGuideHeader(lines), c.found) << c.fillerBefore << " " << c.lines;
     }
     // A line feed before "<html>" hides the header from the department reader alone.
     QStringList lf{u"\n"_qs + headerLine(u"교양과목수강편람"_qs)};
@@ -113,7 +122,10 @@
         lf.append(u"x"_qs);
     EXPECT_FALSE(dormant::readGuidePage(lf, GuideLayout::Sections).downloadError);
     EXPECT_TRUE(dormant::readGuidePage(lf, GuideLayout::Departments).downloadError);
+    // hasGuideHeader ignores the line feed too, so it accepts the page the department reader refuses.
+    EXPECT_TRUE(dormant::hasGuideHeader(lf));
     EXPECT_EQ(dormant::readGuidePage({}, GuideLayout::Remarks).linesRead, 0);
+    EXPECT_FALSE(dormant::hasGuideHeader({}));
 }
 
 TEST(GuidePage, CellRunsMakeRowsOfTheLayoutsLength)
@@ -130,6 +142,8 @@
         // cell and shift the rows.
         const dormant::GuidePage p = dormant::readGuidePage(page(u"t"_qs, QString(), QString(), cells), layout);
         ASSERT_EQ(p.rows.size(), 2) << n;
+        // Nine lines come before the cells. The line that is no cell and the short run count as read.
+        EXPECT_EQ(p.linesRead, 9 + cells.size()) << n;
         EXPECT_EQ(p.rows[1].cell(2), u"b2"_qs) << n;
         EXPECT_EQ(p.rows[0].cell(4), u"a4"_qs) << n;
         EXPECT_EQ(p.rows[0].cell(11), u"a11"_qs) << n;
@@ -194,4 +208,78 @@
     }
 }
 
+TEST(GuidePage, PageIntegerRoundsTheLeadingNumberHalfToEven)
+{
+    struct Case {
+        QString text;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {u"0"_qs, 0},
+        {u"3"_qs, 3},
+        {u"  3 "_qs, 3},
+        {u"3학점"_qs, 3},
+        // Halves go to the even neighbour, other fractions to the nearer one.
+        {u"0.5"_qs, 0},
+        {u"1.5"_qs, 2},
+        {u"2.5"_qs, 2},
+        {u"3.5"_qs, 4},
+        {u"2.4"_qs, 2},
+        {u"2.6"_qs, 3},
+        // A number further on does not count, only one the text begins with.
+        {QString(), std::nullopt},
+        {u" "_qs, std::nullopt},
+        {u"학점 3"_qs, std::nullopt},
+        // The rounded result has to fit 16 bits: 65535.5 becomes 65536.
+        {u"32767"_qs, 32767},
+        {u"65535.5"_qs, std::nullopt},
+        {u"65536"_qs, std::nullopt},
+        {u"100000"_qs, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dormant::pageInteger(c.text), c.want) << c.text.toStdString();
+}
+
+TEST(GuidePage, CapacityCellSplitsAtItsParentheses)
+{
+    struct Case {
+        QString cell;
+        std::optional<int> capacity, enrolled;
+    };
+    const Case cases[] = {
+        {u"60 (58)"_qs, 60, 58},
+        {u"60(58)"_qs, 60, 58},
+        // An enrolment of zero is known; a missing one is not.
+        {u"60 (0)"_qs, 60, 0},
+        {u"60 ()"_qs, 60, std::nullopt},
+        {u"60"_qs, 60, std::nullopt},
+        {u"(58)"_qs, std::nullopt, 58},
+        {u" "_qs, std::nullopt, std::nullopt},
+        // The enrolment ends at the next "(".
+        {u"60 (58) (3)"_qs, 60, 58},
+    };
+    for (const Case &c : cases) {
+        const dormant::Capacity got = dormant::splitCapacity(c.cell);
+        EXPECT_EQ(got.capacity, c.capacity) << c.cell.toStdString();
+        EXPECT_EQ(got.enrolled, c.enrolled) << c.cell.toStdString();
+    }
+}
+
+TEST(GuidePage, CellsOfAReadPageGiveTheirNumbers)
+{
+    QStringList cells = cellLines(14);
+    cells[1] = u"<td>&nbsp;3</td>"_qs;
+    cells[2] = u"<td></td>"_qs;
+    cells[10] = u"<td>60 (58)</td>"_qs;
+    const dormant::GuidePage p =
+        dormant::readGuidePage(page(u"t"_qs, QString(), QString(), cells), GuideLayout::Remarks);
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(dormant::pageInteger(p.rows[0].cell(2)), std::optional<int>(3));
+    // The blank stored for an empty cell is no number, not a zero.
+    EXPECT_EQ(dormant::pageInteger(p.rows[0].cell(3)), std::nullopt);
+    const dormant::Capacity got = dormant::splitCapacity(p.rows[0].cell(11));
+    EXPECT_EQ(got.capacity, std::optional<int>(60));
+    EXPECT_EQ(got.enrolled, std::optional<int>(58));
+}
+
 } // namespace
